The recording tests read and replay only recordings that are whole. A recording can lose its end, for example through a broken pipe. Please pin down that a truncated recording is refused, with an error naming its source, and never replayed as smaller hardware.

The test of every value ends by passing `described.text` to `sim::ReadDescription` and expecting true, and the command test hosts `outcome.out` exactly as the program wrote it. Both inputs are complete. If the reader came to accept a text that stops early, neither check would notice, although `record -o -` writes to standard output, where a broken pipe or a full disk can easily cost the end of the text.

`ReadDescription` promises false, an error of the form "FILE:LINE: reason" and an untouched description when the text has a mistake in it, so I can check all three results. I cut the foreign vendor's recording at two lengths. `whole.size() / 2` stops somewhere inside the content. `whole.rfind('}')` loses the last brace and whatever follows it, which is the harder case, because every recorded object is still there. For example, a text ending in `]}` and a line feed becomes one ending in `]`. Today nothing exercises either length; with the new test, each must give false, an error that starts with `recorded:` and a graph without nodes. I compare only that prefix, because the line number and the reason belong to the parser and would make the test brittle.

An empty text would be a third candidate, but it has no partial content that could be mistaken for smaller hardware, so I leave it out.

For the command, I want the same guarantee on the path a user takes, from a file to a hosted server. `Host` throws `std::runtime_error` when hosting cannot start, so the output without its last brace has to throw. That check must come before `replay` is constructed: only one server may be hosted at a time, and `replay` lives until the test ends. The complete output is then hosted as before, which also shows that a refused file does not get in the way of a good one. The program itself needs no change.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(sim::ReadDescription(described.text, "recorded", nullptr, &error)) << error;
 }
 
+// A recording that lost its end, as a full disk or a broken pipe leaves it, is refused as a whole: cut in the middle,
+// and also where no object is missing but the last brace is.
+TEST(Record, ARecordingCutShortIsRefusedAsAWhole) {
+    const auto broker = Host(kForeign);
+    const std::string whole = RecordingOf(*Hosted(*broker));
+    for (const std::size_t length : {whole.size() / 2, whole.rfind('}')}) {
+        sim::Description description;
+        std::string error;
+        EXPECT_FALSE(sim::ReadDescription(whole.substr(0, length), "recorded", &description, &error)) << length;
+        EXPECT_THAT(error, testing::StartsWith("recorded:")) << length;
+        EXPECT_TRUE(description.graph.Nodes().empty()) << length;
+    }
+}
+
 // Fails one request: by what a server answers, or for want of an answer.
 class Failing : public Connection {
 public:
@@ -211,6 +225,9 @@
     EXPECT_THAT(outcome.err, testing::HasSubstr("quarnel: left as it was: VersionString, 12 values\n"));
     EXPECT_THAT(outcome.err,
                 testing::EndsWith("quarnel: 1 controller, 10 disks and volumes, 65 objects from 68 requests\n"));
+    // Output that lost its last brace on the way is not hosted at all. This comes before the replay, since only one
+    // server may be hosted at a time.
+    EXPECT_THROW(Host(folder.Write("cut.json", outcome.out.substr(0, outcome.out.rfind('}')))), std::runtime_error);
     const HostedServer replay(folder.Write("out.json", outcome.out));
     // The recording taken from standard output, once replayed, serves as many instances as the
     // original server did.
